The bitmap scenario tests check clipping only with opaque pictures. The transparent pictures they draw all lie wholly inside the client area, so a fault in drawing a transparent picture that is cut off at an edge would go unnoticed. Please cover transparent pictures cut off at the left, the top, the top-left corner and the right, and one placed wholly above the client area. The gradient must show through the pure-blue parts, and the caption must stay untouched. The tests should also make sure that each case really can tell a transparent picture from an opaque one.

The clipping section has one test of clipping, and it compares each case's snapshot with `mismatches(snap, {&quads, k.x, k.y})`. No see-through entries are passed there, so every compared pixel must have its own palette colour, which is what an opaque picture gives. The test just above that section does pass `{1}` and `gradient_under`, but it places its frame at 100, 200, well inside the client area. The two properties are therefore checked separately and never together.

The combination deserves its own test. A transparent picture is probably drawn in more than one step, with a mask or an altered colour table, and each step has to apply the same source offset when the picture starts at a negative coordinate. If one step gets that offset wrong, the opaque cases still pass and so does a transparent picture that lies wholly inside. I have not checked how the stub draws it, so this is my reason for the coverage and not a claim that a fault exists.

The existing helper nearly does the job already. `mismatches` skips pixels outside the screen and asks `under` for the expected colour of see-through entries, so `gradient_under` works unchanged for a clipped picture. What it lacks is a way to say whether the comparison proved anything. The gradient starts in pure blue, which is also the colour of a see-through entry. In the topmost band, a hole looks the same whether it was drawn as blue or left open.

That matters for the positions in question. Take a 20 x 20 picture of four quadrants, each with a 6 x 6 pure-blue middle, placed at (-10, -10). Only the bottom-right quadrant is visible, and its middle covers client rows 2 to 7. Rows 2 to 5 lie in the first band, where the colour beneath is 0x0000FF, the same as the entry's own colour. Rows 6 and 7 lie in the second band, where it is 0x0000FB. So of 36 visible hole pixels only 12 can reveal a picture that was wrongly drawn opaque. With a smaller hole ending at row 5 the number would be zero, and `mismatches` would return 0 for both outcomes.

I therefore give `mismatches` an optional last parameter, `telling`, which receives the number of compared see-through pixels whose colour beneath differs from their own. It defaults to `nullptr`, so the existing calls compile as they are and get the same return value. The count depends on the picture, its position and the gradient, and not on whether the stub drew correctly. It guards the strength of the test, while the return value still judges the drawing.

Each case then states the count it expects. At (-10, 60) the two right-hand quadrants are visible, their holes lie well below the first band, and the count is 72. The picture that runs off the right edge shows its two left-hand quadrants and also gives 72. At (60, -10) the two bottom quadrants are visible with two useful rows of six pixels each, which makes 24. The picture wholly above the client area has no pixel to compare, so its count is 0. I keep that case because it still shows whether anything is drawn into the caption.

The caption check is currently a pair of loops inside the opaque clipping test. The transparent test needs the same comparison, so I move the loops into `caption_changes`, which takes the snapshot, the reference and the first client row. The opaque test calls it with the `top` and `reference` it already uses, and its expectation of zero changed pixels and its failure message stay as they are. Copying the loops would be shorter to do, but then two copies would have to be kept in step.

I considered putting the holes into `quads` and running the existing cases with both flag values. That would change the picture that the opaque cases rely on, and the test's loop would have to deal with two kinds of expectation. A separate test with its own table leaves the opaque cases alone, and a failure names the kind of picture at once. The price is that the five positions are written twice, which I accept because the tests here keep their case tables local.

The palette keeps the four quadrant colours and adds `KEY` as entry 4, so a shifted source offset shows up as a wrong colour as well as a misplaced hole. The 2-pixel rim around each middle stays opaque. At the corner position this rim touches the client area's first row and column, so an error of a single pixel is caught there too.

The comment at the top lists what the tests cover, so it should say that clipping now includes both kinds of picture. The comment above `mismatches` has to explain the new output, because the reason for it, the blue first band, is not obvious from the signature. Nothing in the scenario helpers or the picture builder has to change, since `bitmap` already takes flags and `make_picture` accepts any pattern of indices.

@@ -1,8 +1,8 @@
 /*
  * bitmap_scenario_test.cpp: the real stub, headless, showing pictures on
  * the backdrop: removal flags, the eight-picture limit, transparency,
- * clipping at the client area's edges and damaged bitmap blocks, checked in
- * the pixels of snapshots.
+ * clipping at the client area's edges (opaque and transparent pictures) and
+ * damaged bitmap blocks, checked in the pixels of snapshots.
  *
  * Snapshots show the whole screen: the client area begins below the main
  * window's caption, at the first row of the gradient's brightest blue.
@@ -105,11 +105,13 @@
 
 /* Pixels of `placed` that do not show as expected (its own colour, or for
  * entries in `see_through` the colour `under(x, y)` of what lies beneath),
- * counting only those inside the screen's client area. */
+ * counting only those inside the screen's client area. `*telling`, when
+ * given, receives how many of the see-through pixels among them have a colour
+ * beneath that differs from their own: those tell transparent from opaque. */
 int mismatches(const Picture &snap, const Placed &placed, const std::vector<int> &see_through = {},
-               uint32_t (*under)(int, int) = nullptr)
-{
-    int top = client_top(snap), wrong = 0;
+               uint32_t (*under)(int, int) = nullptr, int *telling = nullptr)
+{
+    int top = client_top(snap), wrong = 0, differing = 0;
     for (int py = 0; py < placed.picture->height; py++)
         for (int px = 0; px < placed.picture->width; px++) {
             int x = placed.x + px, y = placed.y + py;
@@ -121,7 +123,10 @@
                 through |= k == index;
             uint32_t want = through ? under(x, y) : placed.picture->palette[index];
             wrong += snap.at(x, top + y) != want;
+            differing += through && want != placed.picture->palette[index];
         }
+    if (telling)
+        *telling = differing;
     return wrong;
 }
 
@@ -265,6 +270,17 @@
 
 /* ---- Clipping ---- */
 
+/* Pixels above the client area (from screen row `top`) that differ from the
+ * reference snapshot's. */
+int caption_changes(const Picture &snap, const Picture &reference, int top)
+{
+    int changed = 0;
+    for (int y = 0; y < top; y++)
+        for (int x = 0; x < snap.width; x++)
+            changed += snap.at(x, y) != reference.at(x, y);
+    return changed;
+}
+
 TEST_F(Bitmaps, PicturesAreClippedAtTheClientEdges)
 {
     /* Four 10 x 10 quadrants of different colours. */
@@ -290,11 +306,7 @@
         Picture snap = snapshot("final", r);
         EXPECT_EQ(mismatches(snap, {&quads, k.x, k.y}), 0);
         /* Nothing reaches into the caption above the client area. */
-        int changed = 0;
-        for (int y = 0; y < top; y++)
-            for (int x = 0; x < snap.width; x++)
-                changed += snap.at(x, y) != reference.at(x, y);
-        EXPECT_EQ(changed, 0) << "caption pixels changed";
+        EXPECT_EQ(caption_changes(snap, reference, top), 0) << "caption pixels changed";
         /* Beside the picture the gradient is untouched. */
         int right = k.x + 20;
         if (right < SCREEN_WIDTH && right >= 0) {
@@ -304,6 +316,39 @@
     /* Which quadrant shows at the client area's corner. */
     RunResult r = run(bitmap(quads, -10, -10));
     EXPECT_EQ(client_pixel(snapshot("final", r), 0, 0), MAGENTA);
+}
+
+TEST_F(Bitmaps, TransparentPicturesAreClippedAtTheClientEdges)
+{
+    /* Four 10 x 10 quadrants, each with a pure-blue 6 x 6 middle that shows
+     * the gradient. The gradient's first band, six rows high, is pure blue
+     * itself: only the rows below it tell a middle from an opaque one. */
+    TestPicture holed = make_picture(20, 20, {RED, GREEN, YELLOW, MAGENTA, KEY}, [](int x, int y) {
+        bool middle = x % 10 >= 2 && x % 10 < 8 && y % 10 >= 2 && y % 10 < 8;
+        return middle ? 4 : (y / 10) * 2 + x / 10;
+    });
+    Picture reference = snapshot("final", run(""));
+    int top = client_top(reference);
+
+    struct Case {
+        const char *what;
+        int x, y;
+        int telling;           /* visible middle pixels below the first band */
+    } cases[] = {
+        {"left part cut off", -10, 60, 72},
+        {"top part cut off", 60, -10, 24},
+        {"both, only the bottom-right quadrant left", -10, -10, 12},
+        {"right part beyond the screen", SCREEN_WIDTH - 10, 60, 72},
+        {"wholly above the client area", 60, -20, 0},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.what);
+        Picture snap = snapshot("final", run(bitmap(holed, k.x, k.y, BITMAP_TRANSPARENT)));
+        int telling = 0;
+        EXPECT_EQ(mismatches(snap, {&holed, k.x, k.y}, {4}, gradient_under, &telling), 0);
+        EXPECT_EQ(telling, k.telling) << "pixels that tell transparent from opaque";
+        EXPECT_EQ(caption_changes(snap, reference, top), 0) << "caption pixels changed";
+    }
 }
 
 TEST_F(Bitmaps, PictureWhoseMemberEndsRightAfterItsLastCode)
